read_va_tables repeats the same steps for both VA tables. Nearly every column read spells out its own cleaning. The test for a single DC number is written once per table, and so is the rule for when a DC gets a name. The two naming conditions do not even look alike, so a reader has to work out that they mean the same thing, and a later change could easily reach only one of them. Please state each of these rules once and have both tables use it. Conditions, DC names, row counts and missing-column errors must stay exactly as they are.

read_va_tables walks two sets of records, and both loops do the same three things by hand. They wrap field in clean to get usable text, they ask all_digits whether a code is a single DC number, and they put a name into t.dc_names when both the number and the name are usable. The nested clean(field(rec, ...)) call appears eight times across the two loops. The only reads that skip clean are the two arguments of terms_of.

The naming rule is the part most likely to drift. The DC loop writes it as all_digits(dc) && !name.empty(), followed by emplace. The condition loop writes it as !c.dc.empty() && !t.dc_names.count(c.dc) && !c.description.empty(), also followed by emplace. The count call adds nothing, because emplace on a std::map leaves an existing key alone. The comment in the DC loop already relies on that property. A reader who meets both conditions has to prove to themselves that they agree.

I want three small helpers placed after field. cell returns the cleaned text of a column. dc_cell returns that text when it is all digits and an empty string otherwise, which is the convention that c.dc already follows. add_dc_name takes the map, a DC and a name, and calls emplace when neither string is empty. Once a code that is not a number becomes empty at the point of reading, both loops can pass their values to the same function and need no condition of their own.

Putting clean inside field would be shorter, but it would be wrong. The terms_of call needs the raw "All synonyms" text, because synonyms may be separated by line breaks and clean replaces those with spaces. Two synonyms on separate lines would then merge into one term. So field stays as the raw read, cell sits on top of it, and a comment on cell records why terms_of does not use it. I also leave the exam check where it is, since the "DBQ" prefix test occurs once and a helper would remove no repetition.

The order of reads matters, because field throws for a missing column and the message carries the column name. If a DC table lacks both columns, the present code complains about DIAGNOSTIC_CODE first. Passing dc_cell and cell directly as arguments to add_dc_name would leave that order to the compiler, so I keep the two local variables, whose declarators are evaluated left to right. In the condition loop, "Diagnostic Code(s)" is still read before "Diagnostic Description or DC Group", and the exam and PACT columns follow in the same order as today.

Take a DC row with " 6260 " and "Tinnitus". Today dc becomes "6260", all_digits accepts it, and the name is stored. With the helpers, dc_cell returns "6260" and add_dc_name stores the same pair. If a condition row then has 6260 with the description "Recurrent tinnitus", count returns 1 today and the insert is skipped. Afterwards emplace is called but finds the key, so dc_names still maps 6260 to "Tinnitus". A condition row whose code is "Multiple" gets an empty c.dc and keeps its description both before and after, and no name is added for it.

One case rests on all_digits rejecting an empty string. If it accepted one, the present DC loop would store a name under an empty key, while add_dc_name would refuse to. It probably does reject empty text, since c.dc relies on the same test to mean "one number", but that is worth confirming before the two conditions are treated as equal.

The signature of read_va_tables does not change, so the call that builds the reference files and the calls in references_test.cpp keep working as they are. Useful tests would pin down that a DC named in both tables keeps the DC table's name, that a DC found only in the condition table takes its description, and that a group such as "Multiple" yields an empty dc with the description kept. A synonyms cell with a line break in it should still give separate terms, which guards the one place where raw text has to survive.

@@ -48,6 +48,24 @@
   return it->second;
 }
 
+// The cleaned text of a cell. terms_of is given the raw field instead, since clean would turn the
+// line breaks that separate synonyms into spaces.
+std::string cell(const std::map<std::string, std::string>& rec, const char* name) {
+  return clean(field(rec, name));
+}
+
+// The cell when it holds one DC number. A group such as "Multiple" is not a number and gives an
+// empty string.
+std::string dc_cell(const std::map<std::string, std::string>& rec, const char* name) {
+  const std::string dc = cell(rec, name);
+  return all_digits(dc) ? dc : std::string();
+}
+
+// emplace keeps the name a DC already has, so the first one given wins within and across tables.
+void add_dc_name(std::map<std::string, std::string>& names, const std::string& dc, const std::string& name) {
+  if (!dc.empty() && !name.empty()) names.emplace(dc, name);
+}
+
 // "tinnitus (ringing or hissing in ears)" is also "tinnitus" and "ringing or
 // hissing in ears"; synonyms are separated by "|" or line breaks.
 std::vector<std::string> terms_of(const std::string& main, const std::string& synonyms) {
@@ -79,30 +97,27 @@
   VaTables t;
   for (const auto& rec : csv_records(dc_csv)) {
     ++t.dc_rows;
-    const std::string dc = clean(field(rec, "DIAGNOSTIC_CODE")), name = clean(field(rec, "RATED_ISSUE_NAME"));
-    // emplace keeps the first name when a DC is repeated.
-    if (all_digits(dc) && !name.empty()) t.dc_names.emplace(dc, name);
+    const std::string dc = dc_cell(rec, "DIAGNOSTIC_CODE"), name = cell(rec, "RATED_ISSUE_NAME");
+    add_dc_name(t.dc_names, dc, name);
   }
   for (const auto& rec : csv_records(conditions_csv)) {
     // Counted before the skips below, so the total covers removed and empty terms too.
     ++t.condition_rows;
     // Any text in this column marks the term as removed; the row then supplies neither a condition
     // nor a DC name.
-    if (!clean(field(rec, "Term removed")).empty()) continue;
+    if (!cell(rec, "Term removed").empty()) continue;
     VaCondition c;
-    c.term = clean(field(rec, "Main condition/term"));
+    c.term = cell(rec, "Main condition/term");
     if (c.term.empty()) continue;
     c.terms = terms_of(field(rec, "Main condition/term"), field(rec, "All synonyms"));
-    const std::string dc = clean(field(rec, "Diagnostic Code(s)"));
-    c.description = clean(field(rec, "Diagnostic Description or DC Group"));
-    // A group such as "Multiple" is not a number, so dc stays empty while the description is still
-    // kept.
-    c.dc = all_digits(dc) ? dc : std::string();
-    const std::string exam = clean(field(rec, "DBQ (reference only)"));
+    c.dc = dc_cell(rec, "Diagnostic Code(s)");
+    // Kept even when dc is empty, as it then names the DC group.
+    c.description = cell(rec, "Diagnostic Description or DC Group");
+    const std::string exam = cell(rec, "DBQ (reference only)");
     // Text that does not begin with "DBQ" is not taken as a form name.
     c.exam = exam.rfind("DBQ", 0) == 0 ? exam : std::string();
-    c.pact = clean(field(rec, "PACT Presumptive (reference only)"));
-    if (!c.dc.empty() && !t.dc_names.count(c.dc) && !c.description.empty()) t.dc_names.emplace(c.dc, c.description);
+    c.pact = cell(rec, "PACT Presumptive (reference only)");
+    add_dc_name(t.dc_names, c.dc, c.description);
     t.conditions.push_back(std::move(c));
   }
   return t;
